Problems with the user palette file leave no trace. If it cannot be read, has fewer lines than the palette has entries, or holds numbers that do not fit in 32 bits, the wrong colours appear without explanation. A failed save gives no reason either. Please log a warning naming the file and the problem in these cases. Loaded colours and return values must stay as they are.

ReadUserColors fills UserColors with 0 and calls FileHandling::ReadRegularFile without its optional error argument. If that call fails, there is no else branch, so the palette ends up all zeros and the reason is lost. WriteUserColors has the same weakness: FileReplacement::Replace can supply a reason, but only its bool is passed on. Two more cases are hidden while loading. paletteNumber turns a number outside the qint32 range into 0, which is also a valid colour, and a short file makes its last line serve all later entries.

I want to report these cases where they occur, because only this code knows the path, the line count and the line number. Changing the signatures of ReadUserColors or WriteUserColors to hand out an error text would involve the header and every caller, so qWarning from Qt is the better fit and needs only the QDebug header. The path from Constants::FindDataFile goes into a local variable. It may be the user's copy or the program's seed, and the warning has to name the one that was actually tried.

For the range problem, paletteNumber gets a bool reference called fits and still returns 0 when the value does not fit. Comparing the result with 0 in the loop would not work, because a line holding 0 is perfectly good. A line without any number also gives 0 through Conv::Val, just as the text 0 does, so I limit this warning to the range test that the function already makes. A badly damaged file could have a bad number on every line, so I count the bad lines and print one warning with the count and the first line number.

Take a file of three lines whose last line is 4294967295. At present, entries 2 to 224 become 0 and nothing is said. With the change they are still 0, but one warning says that the file holds only 3 of 225 lines, and another reports 1 number out of range, first on line 3. The count must include only lines that exist in the file. Without the check of i against lines.size(), the repeated last line would be counted 223 times. An empty file is readable and has 0 lines, so it gets the short-file warning and not the read failure. A file with more than 225 lines gets no length warning, since every entry then has a line of its own.

On saving, success returns true without a message, and failure logs the path and the reason before returning false, so callers get the same result as before. A test should pin down the unchanged UserColors values for a missing, a short and an out-of-range file, and expect the matching warning for each. It should also check that a full file of valid numbers loads without a warning, and that a save into a folder that cannot be written returns false and logs the reason.

@@ -15,6 +15,7 @@
 #include "base/FileReplacement.h"
 #include "base/RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,34 +84,48 @@
 const QString UserColorsFile = QStringLiteral("usercolors.cps");
 
 // A palette line as a colour number: its leading number, halves to even;
-// anything that does not fit in 32 bits gives 0.
-qint32 paletteNumber(const QString& line) {
+// anything that does not fit in 32 bits gives 0 and sets `fits` to false.
+qint32 paletteNumber(const QString& line, bool& fits) {
     const double v = Conv::RoundHalfEven(Conv::Val(line));
     // The range is tested before the cast, because converting a double that does not fit is
     // undefined in C++. For example, 4294967295 gives 0.
-    if (!std::isfinite(v) || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) return 0;
-    return qint32(v);
+    fits = std::isfinite(v) && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    return fits ? qint32(v) : 0;
 }
 } // namespace
 
 void ReadUserColors() {
     UserColors.fill(0);
+    const QString path = Constants::FindDataFile(UserColorsFile);
     QStringList lines;
-    if (QByteArray bytes; FileHandling::ReadRegularFile(Constants::FindDataFile(UserColorsFile), bytes)) {
+    QString error;
+    if (QByteArray bytes; FileHandling::ReadRegularFile(path, bytes, &error)) {
         const QString text = QString::fromLatin1(bytes);
         lines = text.split(QLatin1Char('\n'));
         // A final line break ends the last line; it does not start another.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        if (lines.size() < UserColorEntries)
+            qWarning() << "User palette" << path << "holds only" << lines.size() << "of" << UserColorEntries << "lines";
+    } else {
+        qWarning() << "User palette" << path << "cannot be read:" << error;
     }
     // Declared outside the loop so that it keeps its text between rounds: a file of three lines
     // gives its third value to all later entries. Without a readable file it stays empty
     // throughout.
     QString line;
+    int badLines = 0, firstBadLine = 0;
     for (int i = 0; i < UserColorEntries; ++i) {
         // Past the end of the file the last line read is read again.
         if (i < lines.size()) line = lines[i];
-        UserColors[std::size_t(i)] = paletteNumber(line);
-    }
+        bool fits = true;
+        UserColors[std::size_t(i)] = paletteNumber(line, fits);
+        // A last line that is read again counts once.
+        if (!fits && i < lines.size() && ++badLines == 1) firstBadLine = i + 1;
+    }
+    // One warning for the whole file, however many lines are bad.
+    if (badLines > 0)
+        qWarning() << "User palette" << path << "has" << badLines << "numbers out of range, read as 0; first on line"
+                   << firstBadLine;
 }
 
 bool WriteUserColors() {
@@ -123,7 +138,11 @@
         out += v < 0 ? QByteArray::number(v) : ' ' + QByteArray::number(v);
         out += " \r\n";
     }
-    return FileReplacement::Replace(folder + QLatin1Char('/') + UserColorsFile, out);
+    const QString path = folder + QLatin1Char('/') + UserColorsFile;
+    QString error;
+    if (FileReplacement::Replace(path, out, &error)) return true;
+    qWarning() << "User palette" << path << "cannot be written:" << error;
+    return false;
 }
 
 // ---------------------------------------------------------------- drawing primitives
